When a value under `ads.units` is bad, the report names the unit by pasting its raw id into the message. An id with a line break splits one report over two lines, although `error` promises one line per value. An id with a dot reads like a path to a different key. Please have these reports name the unit as a key that could be written in the settings file: quoted and escaped where TOML requires it, with each report on a single line. Ids made of ASCII letters, digits, hyphens and underscores should read as they do today, and the values stored must not change.

The loop over the `units` table builds its messages by concatenating `"ads.units."` with `key.str()`. It does this once for the `where` prefix passed to `ReadBehaviour`, and once more for the "is not a table" report. The string that `key.str()` returns is the parsed key, so the quotes and escapes it had in the file are already gone. That form is right for looking a unit up, but it is wrong for telling a person which key to fix.

The first consequence is a broken contract. `ReadToml` is documented to report one line per bad value, and `Append` puts a newline between reports for that reason. TOML allows `\n` inside a quoted key. With `"a\nb" = 3` under `[ads.units]`, the present code appends `ads.units.a`, a real line break, and then `b is not a table`. Anyone who splits `error` into lines counts two problems, and neither line names the unit.

The second consequence needs no odd characters beyond a dot. With `"top.latency" = 3` in the same table, the message today is `ads.units.top.latency is not a table`. In TOML that path means the key `latency` of a unit called `top`, so the message points at a setting that may not exist. An empty id is similar: it leaves nothing between the last dot and the rest of the message.

The remedy is to spell the id as TOML would. I add a helper, `SpellKey`, that returns the id untouched if it is non-empty and consists only of ASCII letters, digits, `-` and `_`, which are the characters of a bare key. Any other id goes between double quotes, with a backslash before `"` and `\`, with `\n` for a line break, and with a `\u00XX` escape for the other control characters, including 0x7F. The two examples then give `ads.units."a\nb" is not a table`, with the backslash and the `n` as visible characters, and `ads.units."top.latency" is not a table`. A unit called `inter` still gives `ads.units.inter is not a table`.

Replacing line breaks inside `Append` looks smaller, but it is the wrong layer. `Append` receives a finished message and cannot tell where the id starts, so it could not resolve the dotted case. Quoting every id would be simpler still, but it would alter the messages for plain ids, where nothing is wrong. Deciding per id keeps those texts as they are.

The spelled form must stay out of the data. `Behaviour` and `units` have to go on using the raw id, because `MediationSdk.cpp` and `BannerSdk.cpp` look units up by the id they were given, without quotes. I therefore keep two separate strings in the loop: `id` for the lookup and the store, and `path` for the messages. `path` serves both kinds of report, with a trailing dot added where it is passed to `ReadBehaviour`, so the two cannot drift apart. What is stored for a unit is the same as before.

Bytes from 0x80 upwards are copied as they are. They belong to UTF-8 sequences, which TOML accepts inside quotes, and escaping them would make a non-English id unreadable. The comparison is done on `unsigned char`, because where `char` is signed those bytes are negative and would otherwise pass the test for being below 0x20. The character check uses explicit ranges rather than `isalnum`, so the locale has no influence on it. `std::all_of` needs `<algorithm>`, which becomes a new include.

A test should pin down the exact text for the line-break id and the dotted id, check that `error` holds no newline when a single unit is bad, and confirm that `inter` is still reported without quotes. It should also read a valid unit with a dotted id and look it up through `Behaviour` with the raw id, since storing the quoted form by mistake is the likeliest regression. A caller that matches the old text for an id needing quotes would notice the difference, and that difference is the intended one.

@@ -9,6 +9,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +20,37 @@
 void Append(std::string& error, const std::string& line) {
     if (!error.empty()) error += '\n';
     error += line;
+}
+
+// Spells a key for a message the way it can stand in the file. A bare key stays as it is; any other
+// is quoted, so that a dot in it does not read as a step into another table, and its control
+// characters are escaped, so that a line break in it does not split the message.
+std::string SpellKey(std::string_view key) {
+    auto isBare = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    };
+    if (!key.empty() && std::all_of(key.begin(), key.end(), isBare)) return std::string(key);
+    const char* hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : key) {
+        // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 void ReadString(const toml::table& t, const char* key, std::string& out, std::string& error) {
@@ -126,20 +158,22 @@
     if (const toml::node* n = ads->get("units")) {
         if (const toml::table* units_ = n->as_table()) {
             for (auto&& [key, value] : *units_) {
-                std::string where = "ads.units." + std::string(key.str()) + ".";
+                // The raw id is for lookup and storage, the spelled one for messages only.
+                const std::string id(key.str());
+                const std::string path = "ads.units." + SpellKey(id);
                 const toml::table* unit = value.as_table();
                 if (!unit) {
-                    Append(error, "ads.units." + std::string(key.str()) + " is not a table");
+                    Append(error, path + " is not a table");
                     continue;
                 }
                 // Starts from the unit's present behaviour. With fill_rate = 0.2 under [ads] and a
                 // new unit that sets only latency = 2, the unit gets 0.2 and 2. A unit known from
                 // an earlier read keeps its earlier values for the keys left out here.
-                AdUnitBehaviour b = Behaviour(std::string(key.str()));
-                ReadBehaviour(*unit, where, b, error);
+                AdUnitBehaviour b = Behaviour(id);
+                ReadBehaviour(*unit, path + ".", b, error);
                 // Stored even if one of its values was reported, since that value is unchanged in
                 // `b` and the other may be good.
-                units[std::string(key.str())] = b;
+                units[id] = b;
             }
         } else {
             Append(error, "ads.units is not a table");
